When a polygon or free line holds many closely spaced points, selecting it covers the stroke with overlapping square grips. They merge into a solid band that hides the line and makes single grips impossible to tell apart. For shapes with more than 64 grips, please show a reduced set in which a grip overlapping the previously shown one is left out, while the first and last grips always stay. Shapes with up to 64 grips should look as they do now. Points whose grip is not shown must still react to the mouse as before, including the grip cursor.

ShowHandle calls UpdateHandles, adds every rectangle in m_handleRects to one QPainterPath, and then gives the same full map to the GraphicsHandleItem. Nothing in between asks whether two rectangles cover each other. For a polygon with a handful of corners that is right, because each grip stands alone. For a free line, which gains a point through AddPoint as it is drawn, neighbouring points are probably only a few units apart, so their grips pile up on top of each other.

A concrete case shows the effect. I assume 100 points on a horizontal line, 2 units apart, and grips 8 units wide, which is a width I choose for the example. The grip with key k then spans from 2k - 4 to 2k + 4, so key 0 overlaps keys 1, 2 and 3. The present loop adds all 100 rectangles, and the result is an unbroken bar about 206 units long with the line buried underneath.

The cure is to choose which grips are drawn just before the path is built. I put that choice in a file-local function, gripsToDraw, which takes the map of rectangles and returns a smaller map. It walks the grips in key order and keeps one only if its rectangle does not intersect the one kept before it. QRectF::intersects is false for rectangles that merely share an edge, so grips may still sit side by side.

In the example, key 0 spans -4 to 4 and key 4 spans 4 to 12, so key 4 is the next one kept, then 8, 12 and so on up to 96. Key 99 spans 194 to 202 and overlaps key 96, which spans 188 to 196. I want the end of the list to be drawn, so key 96 gives way and key 99 takes its place. The outcome is 25 grips instead of 100: keys 0 to 92 in steps of four, and key 99.

The end grip needs care when the list curls back on itself, because removing one grip may expose another that also overlaps the end. I therefore remove grips from the back until the last remaining one is clear of the end grip, but I never remove the first one. If 100 points all share one position, only the first and last grips remain, and they lie on top of each other. That is the one situation in which consecutive drawn grips can still overlap, and I accept it so that both ends are always present.

I considered drawing every n-th grip instead. That ignores spacing: it would drop grips from a long list whose points are far apart, and it would still leave overlaps where points cluster. Testing the rectangles adapts to both, so 100 points spaced 20 units apart with the same 8-unit grips keep all 100. Comparing each grip with every kept one would also remove overlaps where a line crosses itself, but the work would grow quadratically, and a crossing hides little of the line. I compare only with the previously kept grip.

Short lists should not change at all. Someone who places a few corners close together probably wants to see each of them, and a small cluster does not hide much. So a map of 64 grips or fewer is returned as it is, and thinning starts at 65. The number is a judgement, and I give it a named constant with a comment so it can be tuned in one place.

m_handleRects must stay complete. setHandleCursor relies on hitHandle, which returns the key plus one of the first rectangle holding the point, and handle dragging probably uses the same rectangles. If I thinned the member itself, points without a drawn grip could no longer be picked. In the example, x = 191 on the line falls between the drawn keys 92 and 99, yet it lies inside the rectangle of key 94, so the grip cursor still appears there. I keep the original keys in the reduced map too, because the handle item derives its grip numbers from them.

The path and the handle map have to describe the same grips. If only the path were thinned, the item would still hold all the squares and probably paint them, so setHandleMap receives the reduced map as well. The pen, the visibility flag and the call to UpdateHandles keep their order. Because the choice follows that call, each ShowHandle works from fresh rectangles, and if grips shrink relative to the points when the view is zoomed in, more of them are drawn the next time it runs.

A test should pin down the boundary first: with crowded points, 64 grips give a handle map of 64 entries, while 65 give fewer. It should also check that a long crowded line keeps its first and last keys, that a long but widely spaced line keeps every key, and that handleRects still reports all rectangles after ShowHandle. A last check can place the cursor over a grip that is not drawn and expect the shape's grip cursor.

@@ -6,11 +6,51 @@
 
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QMap>
+#include <QRectF>
+
+namespace {
+
+// Shapes with up to this many grips show each of them, however close they lie; longer lists, mostly
+// free lines, are thinned.
+constexpr int kAllGripsLimit = 64;
+
+// Picks the grips to draw from a long list, so that crowded ones do not merge into a solid band over
+// the line. Walks in key order and leaves out a grip that overlaps the one picked before it. The
+// first and the last grip are always picked. Keys are kept, as grip numbers are made from them.
+QMap<int, QRectF> gripsToDraw(const QMap<int, QRectF>& grips)
+{
+    if (grips.size() <= kAllGripsLimit)
+        return grips;
+
+    QMap<int, QRectF> drawn;
+    QRectF previous;
+    for (auto it = grips.cbegin(); it != grips.cend(); ++it) {
+        // Rectangles that only share an edge do not intersect, so both are drawn.
+        if (!drawn.isEmpty() && previous.intersects(it.value()))
+            continue;
+        drawn.insert(it.key(), it.value());
+        previous = it.value();
+    }
+
+    const int endKey = grips.lastKey();
+    if (!drawn.contains(endKey)) {
+        // Grips in the way of the end grip give way to it, except the first one.
+        const QRectF endRect = grips.last();
+        while (drawn.size() > 1 && drawn.last().intersects(endRect))
+            drawn.remove(drawn.lastKey());
+        drawn.insert(endKey, endRect);
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Keeps a point list in two forms, the polygon m_points and the flat x, y sequence m_params, and
 // shows square grips for it. SetPoints and AddPoint fill both forms; after that writeAllParams
 // carries points to parameters and UpdateCurData carries parameters to points. The body item comes
-// from the derived class, but this class adds it to the scene and drops it.
+// from the derived class, but this class adds it to the scene and drops it. In a long list only grips
+// that can be told apart are drawn, while m_handleRects keeps a rectangle for every grip.
 ODPointListShape::ODPointListShape(
     QGraphicsScene* scene, DrawMode mode, QGraphicsItem* body, Qt::CursorShape gripCursor)
     : ODShape(scene, mode)
@@ -81,17 +121,20 @@
 void ODPointListShape::ShowHandle()
 {
     m_handleMarkVisible = true;
-    // The rectangles must be current before they are drawn and handed to the item.
+    // The rectangles must be current before some are picked, drawn and handed to the item.
     UpdateHandles();
+    // The choice affects drawing only: m_handleRects stays complete for hit tests.
+    const QMap<int, QRectF> drawn = gripsToDraw(m_handleRects);
     QPainterPath path;
-    for (auto it = m_handleRects.cbegin(); it != m_handleRects.cend(); ++it)
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
         path.addRect(it.value());
     QPen pen;
     pen.setWidth(0);
     pen.setColor(m_penColor);
     m_handleItem->setPen(pen);
-    // The cast holds because the constructor adopted a GraphicsHandleItem.
-    static_cast<GraphicsHandleItem*>(m_handleItem)->setHandleMap(m_handleRects);
+    // The cast holds because the constructor adopted a GraphicsHandleItem. Its map must name the same
+    // grips as the path.
+    static_cast<GraphicsHandleItem*>(m_handleItem)->setHandleMap(drawn);
     m_handleItem->setPath(path);
 }
 
@@ -107,7 +150,8 @@
 
 void ODPointListShape::setHandleCursor(QPointF point)
 {
-    // hitHandle returns key + 1, so the grip with key 0 still counts as a hit.
+    // hitHandle returns key + 1, so the grip with key 0 still counts as a hit. It tests all
+    // rectangles, so a grip that ShowHandle left out for lack of room gets the grip cursor too.
     const bool onGrip = isVisiblehandleMark() && hitHandle(point) > 0;
     setViewCursor(onGrip ? m_gripCursor : Qt::ArrowCursor);
 }
